The tests for edits made on the screens check only scripts that save once, at the end. They never check when the file changes. An editor that wrote edits early, lost a second save, or cut off bytes behind the first 4192 would still pass. Please cover these cases: a save without edits, edits left unsaved at the exit, edits made after the last save, a second save in one run, and a file longer than 4192 bytes. A script should also fail its test if the menu ends with keys left over, because "the file is unchanged" otherwise proves little.

The fixture's SavedAfter writes the original bytes to saved.gam, loads them, runs MainMenu with a list of keys and reads the file back. The two fixed-set scripts both end with 78, so both save immediately before they leave the menu. Comparing the result with the expected bytes shows that the values land at the right offsets. It says nothing about when they land, because no such script ends with unsaved edits.

The contract behind this is clear from what the program declares. SavedGame keeps the file's bytes and the working tables apart, and only the load and the save move data between them. EditedFile promises that a save keeps every byte after the first 4192. MainMenu runs until the key 8. Each of these promises has a visible effect on saved.gam, and the fixture already has almost everything needed to observe it.

The first weakness is in the helper itself. SavedAfter calls MainMenu and then returns the file without asking whether the script was used up. For a script that saves, a wrong turn usually shows up as wrong bytes. For a script that must leave the file alone, it does not: if the menu returned too early, the file would still equal the original and the test would pass for the wrong reason. ScriptedPlatform offers keysLeft, so I expect it to be 0 after every run. The comment above the helper already demands that the keys end with 8, and this expectation holds the menu to the other half of that rule.

An empty script is still not enough evidence for an unsaved run, because the keys could have been read and ignored. I therefore also want to look at the working tables after the menu returns. At present the SavedGame is a local variable of SavedAfter and disappears with it. I make it a member of the fixture and assign a fresh SavedGame{} at the start of each run, so the fixed-set loop, which calls SavedAfter more than once, still begins each time with empty tables.

Returning both the file and the game from SavedAfter would be the alternative. That would force the existing callers to unpack a pair although they need only the bytes. A member leaves their calls as they are, and only the tests that care about unsaved edits read it.

Several new cases need the same seven supply bytes that the fixed-set table spells out. The set made with M is 0x0F, 0x27, 0x0F, 0x27, 99, 99, 99, where the first two bytes are 9999 with the low byte first, and the set made with R starts with 100, 0. I name the M set and its first offset, and I move the loop that copies supplies into a small function. The R set stays in the table, because the new cases need its effect only in the working tables, where Food is 100 and Torches is 4.

Take the script 6MQ76RQ8 as an example. It sets the supplies with M, saves, sets them again with R and leaves without another save. The present scripts have nothing like it, so an editor that also saved on 8 would pass them. With the new case, the bytes from 0x202 must be 0x0F, 0x27, 0x0F, 0x27, 99, 99, 99, while game.Food is 100. If the exit saved as well, the first byte would be 100 instead of 0x0F and the comparison would fail.

The case with no save at all visits the three screens 4, 5 and 6, uses a fixed set on each, and ends with 8. The file must equal the original in full. The working tables must show 99 for the second object, 0 for the first scroll, 9999 for Food and 99 for Torches. These four values follow from the fixed sets that the table already pins down, so I am not assuming new behaviour of the screens.

A save without edits is the plain script 78. The original holds flags that mean Yes with values other than 255, and these make the case worthwhile. Turning such flags into 255 probably happens when the list of objects is shown, and this script never opens that screen. The file should therefore come back byte for byte. That would catch a load or a save that starts to tidy values by itself.

A second save in the same run deserves its own case because EditedFile keeps the file open between saves and may have replaced it in the first one. The script sets the supplies with M, saves, sets the first reagent to 7 and saves again. Both edits must be in the file. If the second save went to the replaced file, the reagent would be missing; if it wrote stale supplies, those bytes would differ.

For the longer file I append five bytes to the original, among them 0x00, 0x1A and 0x0D, which a text-mode write or an end-of-file rule could damage. I first assert that the original has kSavedGameSize bytes, so the tail really begins right behind the part that the program loads. The expected file is the lengthened original with the M supplies, so the vector comparison covers the length as well as the contents.

I leave the main menu's own load out of these cases, since its key has to be checked first and it belongs to a different question. I also do not test what a save leaves in the directory beside saved.gam, because that concerns how the file is replaced rather than which edits reach it. No production code changes, and the expected bytes of the existing cases stay the same. The only new demand on those cases is that the menu takes every key of their scripts.

@@ -17,6 +17,9 @@
                                                  0x20F, 0x210, 0x211, 0x212, 0x214,
                                                  0x215, 0x216, 0x217, 0x218, 0x219};
 constexpr size_t kFirstScroll = 0x27A, kFirstPotion = 0x282, kFirstReagent = 0x2AA;
+constexpr size_t kFirstSupply = 0x202;
+// The bytes 0x202 to 0x208 once the key M has filled the supplies.
+constexpr std::array<uint8_t, 7> kSuppliesAfterM = {0x0F, 0x27, 0x0F, 0x27, 99, 99, 99};
 
 class ScreenEditsReachTheFileTest : public ::testing::Test {
  protected:
@@ -24,6 +27,7 @@
   test::RealFileSystem files;
   EditedFile file{files, kSavedGameFileName};
   std::vector<uint8_t> original = test::PatternedSave(29);
+  SavedGame game;  // as the last SavedAfter left it, with the edits that were not saved
 
   void SetUp() override {
     // Flags of every kind: No, Yes as 255, and Yes as other values above 0.
@@ -33,15 +37,16 @@
     original[0x213] = 0xA5;
   }
   // Writes the original file, loads it, runs the menu with the keys (which must end with 8)
-  // and reads the file back.
+  // and reads the file back. The menu must end at the last key, not before it.
   std::vector<uint8_t> SavedAfter(const std::vector<KeyPress>& keys) {
     dir.WriteFile("saved.gam", original);
     ScriptedPlatform platform;
     Console console(platform);
-    SavedGame game;
+    game = SavedGame{};
     for (KeyPress key : keys) platform.Press(key);
     LoadSavedGame(game, file);
     MainMenu(console, game, file);
+    EXPECT_EQ(platform.keysLeft(), 0u);
     return dir.ReadFile("saved.gam");
   }
 };
@@ -59,6 +64,10 @@
 
 const std::vector<KeyPress> kRight = {Special(kScanRight)};
 const std::vector<KeyPress> kDown = {Special(kScanDown)};
+
+void PutSupplies(std::vector<uint8_t>& bytes, const std::array<uint8_t, 7>& supplies) {
+  for (size_t i = 0; i < supplies.size(); ++i) bytes[kFirstSupply + i] = supplies[i];
+}
 
 TEST_F(ScreenEditsReachTheFileTest, SingleEditsLandAtTheirOffsetsAndNothingElseChanges) {
   const std::vector<uint8_t> saved = SavedAfter(
@@ -99,7 +108,7 @@
            Typed("5\rQ6MQ78"),
        {255, 99, 99, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
        5,
-       {0x0F, 0x27, 0x0F, 0x27, 99, 99, 99}},
+       kSuppliesAfterM},
       {Typed("4") + std::vector{Special(kScanF1)} + Typed("Q5") + std::vector{Special(kScanF2)} +
            Typed("Q6RQ78"),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0},
@@ -116,10 +125,59 @@
       expected[kFirstScroll + j] = c.listCount;
       expected[kFirstPotion + j] = c.listCount;
     }
-    for (size_t i = 0; i < c.supplies.size(); ++i) expected[0x202 + i] = c.supplies[i];
+    PutSupplies(expected, c.supplies);
     EXPECT_EQ(saved, expected);
   }
 }
 
+TEST_F(ScreenEditsReachTheFileTest, ASaveWithoutEditsKeepsEveryByte) {
+  // The list of objects is not shown, so the flags that are Yes as other values stay too.
+  EXPECT_EQ(SavedAfter(Typed("78")), original);
+}
+
+TEST_F(ScreenEditsReachTheFileTest, EditsWithoutASaveStayOutOfTheFile) {
+  const std::vector<uint8_t> left =
+      SavedAfter(Typed("4") + std::vector{Special(kScanF2)} + Typed("Q5") +
+                 std::vector{Special(kScanF2)} + Typed("Q6MQ8"));
+
+  EXPECT_EQ(left, original);
+  // The edits were made all the same.
+  EXPECT_EQ(game.ObjectCounts[2], 99);
+  EXPECT_EQ(game.ScrollCounts[1], 0);
+  EXPECT_EQ(game.Food, 9999);
+  EXPECT_EQ(game.Torches, 99);
+}
+
+TEST_F(ScreenEditsReachTheFileTest, EditsAfterTheLastSaveStayOutOfTheFile) {
+  const std::vector<uint8_t> saved = SavedAfter(Typed("6MQ7") + Typed("6RQ8"));
+
+  std::vector<uint8_t> expected = original;
+  PutSupplies(expected, kSuppliesAfterM);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(game.Food, 100);
+  EXPECT_EQ(game.Torches, 4);
+}
+
+TEST_F(ScreenEditsReachTheFileTest, ASecondSaveAddsTheLaterEdits) {
+  const std::vector<uint8_t> saved = SavedAfter(Typed("6MQ7") + Typed("5\r7\rQ78"));
+
+  std::vector<uint8_t> expected = original;
+  PutSupplies(expected, kSuppliesAfterM);
+  expected[kFirstReagent] = 7;
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ScreenEditsReachTheFileTest, BytesBehindTheSavedGameStay) {
+  ASSERT_EQ(original.size(), kSavedGameSize);
+  const std::array<uint8_t, 5> tail = {0xDE, 0x00, 0x1A, 0xFF, 0x0D};
+  original.insert(original.end(), tail.begin(), tail.end());
+
+  const std::vector<uint8_t> saved = SavedAfter(Typed("6MQ78"));
+
+  std::vector<uint8_t> expected = original;
+  PutSupplies(expected, kSuppliesAfterM);
+  EXPECT_EQ(saved, expected);
+}
+
 }  // namespace
 }  // namespace v5
